The texture cache hands back a picture from a file while it is still being decoded, but the tests only look at the finished result. Nothing pins down what a caller may rely on in between.

Please cover that stage: size and scale known early, upload by the per-frame call without any drawing, prefetched pictures, a picture dropped from the cache while loading, one whose header is sound but whose body is broken, and one still loading when the GL context is lost. These are ordinary situations at launch and scene changes, where a regression would otherwise go unnoticed.

The checks I start from judge a texture by its pixels. `LoadsOncePerFullPath` ends by comparing `drawn(first)` with the red of the sd picture, and the lost-context test does the same for its three textures. The `drawn` helper puts the texture on a target and reads one pixel back. That is a good way to tell which file the content came from, but it says nothing about when the content arrived.

The timing matters because `TextureCache::addImage` is documented to return a PNG or JPEG at once, still loading, with the decode on a worker thread. The first use of the pixels then waits and uploads. Drawing is such a use, so a check that goes straight to `drawn` forces the picture through and skips the stage that a running game spends most of its loading time in.

The first thing to pin down is what is known before the decode. For `pic.png` with the search paths `hd/` and `sd/`, the hd file is 4 pixels wide at content scale 2, so its content width is 2 points. I check that `isLoading()` is true right after `addImage`, read those three values, ask for the same picture again, and check that `isLoading()` is still true. Layout code depends on exactly this: asking for a size must not cost a wait. Only then do I call `isOpaque()`, which needs the pixels, and expect loading to be over.

The second path is the upload from the frame loop. `uploadDecoded` does not wait, so a test that calls it once would depend on how fast the worker is. I need a loop that calls it until the given textures have stopped loading, with a short sleep between calls. A fixed sleep followed by one call would be simpler, but it would either be slow everywhere or fail on a busy machine.

That loop needs a limit, because a decode that never finishes should give a failed test and not a hung program. Ten seconds is far more than pictures of a few pixels should need, and a healthy run leaves the loop as soon as the uploads are done. The helper must use only `isLoading()` for its condition. If it asked for the name or the opacity, it would upload the picture through the waiting path and prove nothing about `uploadDecoded`.

For two pictures I can also check the memory figure before anything is drawn. The red sd picture is 2 x 2 and the blue one 3 x 1, so together they hold 7 pixels, or 28 bytes at four bytes a pixel. `Texture2D::pictureBytes()` should therefore have risen by 28 from the value taken at the start. I drain the autorelease pool before taking that value, so that objects waiting there cannot lower the figure halfway through the test. The colours come last, since drawing would hide a missing upload.

Prefetching has two outcomes worth covering. When `addImage` follows at once, it takes over the decode that was started, and the texture must have the right size and colour. When an `uploadDecoded` comes first, the prefetched decode is no longer on offer, and `addImage` must still deliver the picture. In both cases a prefetch alone must not make a texture appear under the key, since it is meant to work without a GL context. I do not try to prove that the file is read only once. The interface gives no count, and swapping the file underneath the worker would be a race.

A scene may also let go of a picture before it has arrived. I retain the texture, remove it from the cache, and check that it is gone from the lookup but still loading. After an `uploadDecoded`, the texture must still show red when drawn, because the reference I hold keeps it alive together with its pending picture. Asking the cache again has to give a different texture, since the old one is no longer listed. The retained one is released at the end.

The failure case needs more care. The existing `corrupt.png` contains the text "not a picture", so it has no usable header, and the last log line for it is "TEXTURE: cannot load corrupt.png". A picture with a sound header behaves differently by design: `addImage` returns a texture, and the failure only comes to light later. The documented result is a log line and a transparent texture.

To build such a file I take the bytes of the good `pic.png`, keep the first 33 and fill the rest with zeros. Those 33 bytes are the 8-byte PNG signature and the 25-byte header chunk, so the size of 2 x 2 can still be read. What follows is a chunk with no valid type, which a decoder has to refuse. I prefer this to cutting the file short, because the length stays the same and only the body is wrong. It also spares me a hand-typed byte table.

For the log I check that the last line starts with "TEXTURE: cannot load " and contains "broken.png", not the whole text. The header comment only promises a path there, and I cannot tell from it whether that is the short name or the full one. The decoder may log a line of its own first, probably from the worker thread. I therefore read the collected lines only after `isOpaque()` has waited for the decode, when the worker has nothing more to say about this file. Then `drawn` must give `{0, 0, 0, 0}`.

The lost-context test is the right home for the last case, because it already deletes the GL names and brings the app back to the foreground. I ask for `only_sd.png` just before the deletion and leave it unused, so it has no GL name that could be deleted with the others. It stays out of the `textures` vector on purpose: everything in there has had its name read, and reading a name ends the loading. After the return, `anyLost()` must be false with this texture alive, and drawing it must give blue.

Several expectations rest on what the engine headers promise, not on its implementation, so I keep to what they state. I do not check `isDecoding()` for true, for example, because a quick worker could make that a matter of luck. Checking it for false once both pictures are uploaded is safe. The standard headers for the loop and the fill have to be included, and the comment at the top of the file should say that pictures arrive late, since that explains why some tests avoid drawing until the end.

@@ -5,8 +5,14 @@
  * file its content came from. Search paths decide which of two files with the same name is found,
  * so tests set them before loading. The cache, file utilities, log observer and autorelease pool
  * outlive a test; the fixture therefore restores or empties them afterwards.
+ * Pictures from files are decoded on a worker thread, and using a texture's pixels waits for that.
+ * Tests about the time before then look at size and loading state first and draw last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "GLTestEnvironment.h"
 #include "TempDir.h"
@@ -71,6 +77,18 @@
                                                  engine::BlendFunc::DISABLE);
         target->end();
         return pixelAt(target->readPixels(), 0, 0);
+    }
+    // Calls uploadDecoded as the frame loop does until none of `textures` is loading; false when
+    // that takes over ten seconds. It must not touch their pixels, which would upload them itself.
+    bool uploadedByFrames(const std::vector<Texture2D*>& textures) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto loading = [](const Texture2D* texture) { return texture->isLoading(); };
+        while (std::any_of(textures.begin(), textures.end(), loading)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            TextureCache::getInstance()->uploadDecoded();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TempDir dir;
@@ -124,6 +142,71 @@
     EXPECT_TRUE(colorNear(drawn(first), {200, 0, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, SizeIsKnownWhileThePictureLoads) {
+    files->setSearchPaths({"hd/", "sd/"});
+    Texture2D* texture = TextureCache::getInstance()->addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isLoading());
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_FLOAT_EQ(texture->getContentScale(), 2.f);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 2.f);
+    EXPECT_EQ(TextureCache::getInstance()->addImage("pic.png"), texture);
+    // None of these questions needs the pixels, so none may have waited for them.
+    EXPECT_TRUE(texture->isLoading());
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_FALSE(texture->isLoading());
+    EXPECT_TRUE(colorNear(drawn(texture), {0, 200, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, FramesUploadPicturesBeforeTheyAreDrawn) {
+    files->setSearchPaths({"sd/"});
+    TextureCache* cache = TextureCache::getInstance();
+    engine::AutoreleasePool::instance().drain();
+    const size_t before = Texture2D::pictureBytes();
+    Texture2D* red = cache->addImage("pic.png");
+    Texture2D* blue = cache->addImage("only_sd.png");
+    ASSERT_TRUE(red && blue);
+    ASSERT_TRUE(uploadedByFrames({red, blue}));
+    EXPECT_FALSE(cache->isDecoding());
+    // Both pictures are in GL already, though nothing has asked for their pixels.
+    EXPECT_EQ(Texture2D::pictureBytes(), before + (2 * 2 + 3 * 1) * 4);
+    EXPECT_TRUE(colorNear(drawn(red), {200, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(drawn(blue), {0, 0, 200, 255}));
+}
+
+TEST_F(TextureCacheTest, PrefetchedPicturesArriveWhenAskedFor) {
+    files->setSearchPaths({"sd/"});
+    TextureCache* cache = TextureCache::getInstance();
+    cache->prefetch("pic.png");
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    Texture2D* prompt = cache->addImage("pic.png");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getPixelsWide(), 2);
+    EXPECT_TRUE(colorNear(drawn(prompt), {200, 0, 0, 255}));
+    // Asked for only after a frame's upload, when the early decode is no longer on offer.
+    cache->prefetch("only_sd.png");
+    cache->uploadDecoded();
+    EXPECT_EQ(cache->getTextureForKey("only_sd.png"), nullptr);
+    Texture2D* late = cache->addImage("only_sd.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(colorNear(drawn(late), {0, 0, 200, 255}));
+}
+
+TEST_F(TextureCacheTest, PictureRemovedWhileLoadingStillArrives) {
+    files->setSearchPaths({"sd/"});
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addImage("pic.png");
+    ASSERT_NE(texture, nullptr);
+    texture->retain();
+    cache->removeTexture(texture);
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    EXPECT_TRUE(texture->isLoading());
+    cache->uploadDecoded();
+    EXPECT_TRUE(colorNear(drawn(texture), {200, 0, 0, 255}));
+    EXPECT_NE(cache->addImage("pic.png"), texture);
+    texture->release();
+}
+
 TEST_F(TextureCacheTest, MissingPictureGivesNullAndOneLogLine) {
     std::vector<std::string> lines;
     engine::setLogObserver([&](engine::LogLevel, const std::string& message) { lines.push_back(message); });
@@ -138,6 +221,27 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("corrupt.png"), nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "TEXTURE: cannot load corrupt.png");
+}
+
+TEST_F(TextureCacheTest, BrokenBodyIsLoggedAndShownTransparent) {
+    files->setSearchPaths({"sd/"});
+    // The PNG signature and header chunk take 33 bytes. With zeros after them the file still tells
+    // its size but holds no picture.
+    std::vector<unsigned char> bytes = files->getDataFromFile("pic.png");
+    ASSERT_GT(bytes.size(), 33u);
+    std::fill(bytes.begin() + 33, bytes.end(), static_cast<unsigned char>(0));
+    ASSERT_TRUE(files->writeDataToFile(bytes, dir.path() + "sd/broken.png"));
+    std::vector<std::string> lines;
+    engine::setLogObserver([&](engine::LogLevel, const std::string& message) { lines.push_back(message); });
+    Texture2D* texture = TextureCache::getInstance()->addImage("broken.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    // Waits for the decode, so the worker thread logs nothing more while the lines are read.
+    EXPECT_FALSE(texture->isOpaque());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("TEXTURE: cannot load ", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("broken.png"), std::string::npos) << lines.back();
+    EXPECT_TRUE(colorNear(drawn(texture), {0, 0, 0, 0}));
 }
 
 TEST_F(TextureCacheTest, RemovesOnlyUnusedTextures) {
@@ -211,6 +315,11 @@
     for (size_t i = 0; i < textures.size(); ++i)
         EXPECT_EQ(textures[i]->getName(), names[i]) << "nothing lost, nothing made again";
 
+    // Still loading at the loss, so it has no name to lose; its picture must reach GL afterwards.
+    Texture2D* loading = cache->addImage("only_sd.png");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isLoading());
+
     // The texture objects still hold these names, but GL no longer knows them, and that mismatch
     // is what has to be detected.
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
@@ -221,6 +330,7 @@
     EXPECT_TRUE(colorNear(drawn(textures[0]), {200, 0, 0, 255}));
     EXPECT_TRUE(colorNear(drawn(textures[1]), {10, 100, 50, 255}));
     EXPECT_TRUE(colorNear(drawn(textures[2]), {255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(drawn(loading), {0, 0, 200, 255}));
 }
 
 // A picture shown smaller than its pixels is kept at the size shown, covering the same
